Selecting an area and turning a selection into area membership get disproportionately slow on templates with many regions. Selecting an area compares every member with every region. Creating an area, adding to one, clearing membership and deleting regions search the areas again for each selected region. The repaint region of a selection is likewise built by adding one region at a time to a growing union. These operations should stay responsive with thousands of regions and long member lists. Selected regions, member order, repeated names, return values and the repainted pixels must stay as they are today.

Areas know their regions only by name, so each operation here that links a selection to areas is a matching of two lists of strings. The present code does that matching one name at a time. That is fine for a handful of regions, but the cost is a product of two sizes that both grow with the template.

SelectAreaRegions shows it most plainly. It deselects everything, then for each member string it walks the whole of m_regions and compares names. An area with 200 members in a template with 3000 regions needs 600,000 calls to GetName and as many comparisons. With the member names in a hash set, the same request needs one pass of 3000 lookups after 200 insertions.

The membership changes have the same shape, turned around. CreateAreaFromSelection, AddSelectionToArea, RemoveSelectionFromAreas and DeleteSelectedRegions all call RemoveNameFromAreas once per selected region, and each call walks the members of the areas it does not skip. With 1000 selected regions and 20 areas of 50 members each, that is up to a million comparisons, where one lookup for each of the 1000 members would do. AddSelectionToArea also calls AddMember for each name, which refuses a name that is listed already and so probably scans the target area's growing list every time.

I therefore gather the selected names first and then go through the areas once. SelectedNames returns them in cache order with repeats kept, MakeNameSet turns a list into a QSet, and DropNames rewrites each area's member list without the names in the set. All three are file-local functions in an anonymous namespace, because they need only the two vectors they are given and the class interface has no reason to grow.

DropNames builds a list of the members that stay instead of calling RemoveAt for each hit. RemoveAt in a long list shifts the tail on every removal, and the backwards walk exists only to keep the indexes valid while that happens. A forward copy needs no such care and keeps the order of the remaining members. The list is written back through SetMembers only when something dropped out, so an untouched area keeps the list it has. SetMembers assigns the member list and nothing else, so an area's fill and its changed flag are not disturbed.

RemoveNameFromAreas is public, so it keeps its signature and its meaning, including the exception index. It now passes a set of one name to DropNames. That leaves a single place that knows how names leave areas, rather than a bulk version and a single version that could drift apart.

Repeated names need attention, because several regions can share one. In CreateAreaFromSelection a shared name is added once for each selected region that has it. Take areas [A, B] and [C, B], with selected regions named A, B and B. The present lines leave [] and [C] and push a new area holding [A, B, B]. The new lines collect [A, B, B], drop the set {A, B} from both areas, which gives [] and [C], and hand the full list to the new area. The set is used only for removal, so the duplicates survive where they do today.

AddSelectionToArea is different, since AddMember refuses a name that is listed already. From the same start, adding that selection to the second area gives [C, B, A] now, and the first area becomes empty. In the new lines a set named listed starts with C and B, lets A through, and rejects both Bs, so the result is again [C, B, A]. Each accepted name also goes into listed, so a new name shared by two selected regions is still added once. Duplicates that the area held beforehand are left alone, as they are now.

The early returns need the same care. CreateAreaFromSelection answers false when nothing is selected, and the new test on the empty name list is the same condition, because every selected region contributes one entry. When strName is absent, the names still leave the areas and the result is still true; only the new area is not made. An empty selection in AddSelectionToArea or RemoveSelectionFromAreas changes nothing, and DropNames returns at once for an empty set.

In DeleteSelectedRegions the names have to be collected while the selected regions are still in the cache, so the drop goes before the loop, right after the repaint region is taken. I leave the loop itself as it is. It records each region's original index for pTaken, and the undo history reinserts regions at such indexes. What it moves per removal is pointers, which is a much smaller cost than the string comparisons, so I see no reason to disturb that bookkeeping here.

GetSelectionRgn is the other half of the delay, and deleting a selection goes through it too. It adds the selected regions to rgn one by one, so each CombineRgn processes everything gathered so far, and the rectangles of the first regions are handled again for every later one. Rgn.h already declares UniteRegions, which joins regions two at a time in rounds so that each rectangle takes part in a logarithmic number of unions. I collect the selected regions from index 1 on, unite them that way, and combine the result once with rgn.

The odd rule of that function must survive: the front region seeds the union even when it is not selected. I keep the CopyRgn call for the front region, and the loop still starts at 1, so with regions 0 to 4 and only 2 and 3 selected the result covers 0, 2 and 3 both before and after. When no region past the front is selected, no combination takes place, and the offset into view coordinates still comes last. A selected region without a handle should add no pixels either way, but how CombineRgn treats that case still has to be checked.

I considered keeping a permanent map from name to region inside the model instead. It would have to follow each insertion, removal and content swap, and GetRegion hands out a mutable CRegion whose SetName would bypass it. Sets built for one call cannot go stale, and building them costs no more than one pass over the names. They do cost a little on tiny selections, which I accept, because the work there is negligible in any case.

Tests should pin the results rather than the speed. Useful cases are the two examples with the repeated B, an area whose member names no region, and two regions of one name that are both selected by SelectAreaRegions. A further case should delete the regions at 1 and 3 of 5 and expect those indexes in pTaken as well as their names gone from every area. For GetSelectionRgn, a comparison of pixels with an unselected front region and a nonzero scroll position would cover both the seeding and the offset.

@@ -12,11 +12,52 @@
 #include "model/ViewPort.h"
 #include "platform/Rgn.h"
 
+#include <QSet>
 #include <QTransform>
 
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The names of the selected regions in cache order, one for each region, so a shared name repeats.
+QStringList SelectedNames(const std::vector<std::unique_ptr<CRegion>>& regions)
+{
+    QStringList names;
+    for (const auto& pRegion : regions) {
+        if (pRegion->IsSelected())
+            names.append(pRegion->GetName());
+    }
+    return names;
+}
+
+QSet<QString> MakeNameSet(const QStringList& names)
+{
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// Takes every copy of the names out of all areas but nExceptArea (-1 for no exception). Each
+// member is looked up once, however many names leave; the members that stay keep their order.
+void DropNames(std::vector<CArea>& areas, const QSet<QString>& names, int nExceptArea)
+{
+    if (names.isEmpty())
+        return;
+    for (int nArea = 0; nArea < static_cast<int>(areas.size()); ++nArea) {
+        if (nArea == nExceptArea)
+            continue;
+        CArea& area = areas[nArea];
+        QStringList kept;
+        for (const QString& strMember : area.GetMembers()) {
+            if (!names.contains(strMember))
+                kept.append(strMember);
+        }
+        if (kept.size() != area.GetMembers().size())
+            area.SetMembers(kept);
+    }
+}
+
+} // namespace
 
 // The match works both ways, so an empty rest matches every listed string and an empty listed
 // string matches every path.
@@ -61,15 +102,11 @@
 {
     if (!IsValidArea(nArea))
         return;
-    DeselectAllRegions();
-    // Every region whose name matches is selected, duplicates included; a member that names no
-    // region selects nothing.
-    for (const QString& strMember : m_areas[nArea].GetMembers()) {
-        for (const auto& pRegion : m_regions) {
-            if (pRegion->GetName() == strMember)
-                pRegion->SetSelected(true);
-        }
-    }
+    // Every region whose name matches is selected, duplicates included, and every other one is
+    // deselected; a member that names no region selects nothing.
+    const QSet<QString> members = MakeNameSet(m_areas[nArea].GetMembers());
+    for (const auto& pRegion : m_regions)
+        pRegion->SetSelected(members.contains(pRegion->GetName()));
 }
 
 int CTemplateModel::CountSelectedRegions() const
@@ -201,9 +238,17 @@
     // The front region seeds the union whether or not it is selected; the loop from 1 adds only
     // selected regions, and whatever rgn held before is replaced.
     rgn.CopyRgn(m_regions.front()->GetRegion());
+    std::vector<QRegion> selected;
     for (size_t i = 1; i < m_regions.size(); ++i) {
         if (m_regions[i]->IsSelected())
-            rgn.CombineRgn(rgn, &m_regions[i]->GetRegion(), CRgn::RGN_OR);
+            selected.push_back(m_regions[i]->GetRegion().GetRegion());
+    }
+    // The selected regions are united among themselves first, so that a large selection does not
+    // go through the whole union again for each region.
+    if (!selected.empty()) {
+        CRgn united;
+        united.SetRegion(UniteRegions(std::move(selected)));
+        rgn.CombineRgn(rgn, &united, CRgn::RGN_OR);
     }
     // The result is in view coordinates, ready to pass to the view's invalidation.
     const QPoint offset = TemplateToViewOffset();
@@ -212,36 +257,39 @@
 
 bool CTemplateModel::CreateAreaFromSelection(const std::optional<QString>& strName)
 {
-    CArea area;
-    // Each selected name leaves every existing area before the new area is pushed, so it ends up
-    // in this area only; a name shared by several selected regions is added once for each of them.
-    for (const auto& pRegion : m_regions) {
-        if (!pRegion->IsSelected())
+    const QStringList names = SelectedNames(m_regions);
+    if (names.isEmpty())
+        return false;
+    // The selected names leave every existing area before the new area is pushed, so they end up
+    // in this area only; a name shared by several selected regions is listed once for each of them.
+    DropNames(m_areas, MakeNameSet(names), -1);
+    if (strName) {
+        CArea area;
+        area.SetName(*strName);
+        area.SetMembers(names);
+        m_areas.push_back(area);
+    }
+    return true;
+}
+
+bool CTemplateModel::AddSelectionToArea(int nArea)
+{
+    if (!IsValidArea(nArea))
+        return false;
+    const QStringList names = SelectedNames(m_regions);
+    CArea& area = m_areas[nArea];
+    // A name that the area lists already, or that an earlier selected region brought, is not
+    // added again.
+    QSet<QString> listed = MakeNameSet(area.GetMembers());
+    for (const QString& strName : names) {
+        if (listed.contains(strName))
             continue;
-        area.Add(pRegion->GetName());
-        RemoveNameFromAreas(pRegion->GetName(), -1);
-    }
-    if (area.GetSize() == 0)
-        return false;
-    if (strName) {
-        area.SetName(*strName);
-        m_areas.push_back(area);
-    }
-    return true;
-}
-
-bool CTemplateModel::AddSelectionToArea(int nArea)
-{
-    if (!IsValidArea(nArea))
-        return false;
-    for (const auto& pRegion : m_regions) {
-        if (!pRegion->IsSelected())
-            continue;
-        // The name is added to nArea and then removed from every other area, with nArea passed as
-        // the exception, so it stays in nArea alone.
-        m_areas[nArea].AddMember(pRegion->GetName());
-        RemoveNameFromAreas(pRegion->GetName(), nArea);
-    }
+        listed.insert(strName);
+        area.Add(strName);
+    }
+    // The names then leave every other area, with nArea passed as the exception, so they stay in
+    // nArea alone.
+    DropNames(m_areas, MakeNameSet(names), nArea);
     return true;
 }
 
@@ -250,26 +298,13 @@
     if (!IsValidArea(nArea))
         return false;
     // nArea is only checked for validity: the selected names leave every area, not just nArea.
-    for (const auto& pRegion : m_regions) {
-        if (pRegion->IsSelected())
-            RemoveNameFromAreas(pRegion->GetName(), -1);
-    }
+    DropNames(m_areas, MakeNameSet(SelectedNames(m_regions)), -1);
     return true;
 }
 
 void CTemplateModel::RemoveNameFromAreas(const QString& strName, int nExceptArea)
 {
-    for (int nArea = 0; nArea < GetAreaCount(); ++nArea) {
-        if (nArea == nExceptArea)
-            continue;
-        CArea& area = m_areas[nArea];
-        // The walk goes backwards, so RemoveAt does not shift indexes still to be checked; every
-        // copy of the name is removed.
-        for (int i = area.GetSize() - 1; i >= 0; --i) {
-            if (area.GetAt(i) == strName)
-                area.RemoveAt(i);
-        }
-    }
+    DropNames(m_areas, QSet<QString> { strName }, nExceptArea);
 }
 
 const QImage* CTemplateModel::SetAreaImage(int nArea, const QImage& image)
@@ -299,13 +334,14 @@
     CRgn invalid;
     // The union is taken before erasing, while the regions still exist, to know what to repaint.
     GetSelectionRgn(invalid);
+    // The names leave the areas in one go, also while the regions still exist to be asked.
+    DropNames(m_areas, MakeNameSet(SelectedNames(m_regions)), -1);
     int nIndex = 0;
     // nIndex counts every original position, so each taken region keeps its index from before the
     // removal; the iterator advances only when nothing was erased. Selected regions at 1 and 3 of
     // 5 are recorded as 1 and 3.
     for (auto it = m_regions.begin(); it != m_regions.end(); ++nIndex) {
         if ((*it)->IsSelected()) {
-            RemoveNameFromAreas((*it)->GetName(), -1);
             // The region is moved out before the erase, which then removes only the empty slot.
             if (pTaken != nullptr)
                 pTaken->emplace_back(nIndex, std::move(*it));
